The relabelling tests leave important behaviour unchecked. They should confirm that rules of different roles, relabelled in one call, keep their variables apart, and that the left state names the role even when the right state has another name. They should also confirm that two-agent merging reaches states, messages, conditions and secrets of a rule. Xor and Exp terms, more of the forms that are left unsearched, the visiting order inside compound terms, conditions and secrets relabelled on their own, and the grouped contains condition need checks too. Existing checks must stay as strict as they are.

Relabelling exists so that the variables of different roles never clash once their rules share one rewriting system. The present tests come close to that purpose without stating it. In the places I am concerned with, `relabel_the_entire_trs` is given a list holding one rule, and the expected names come from `rv`, which always appends `state_alice`. An implementation that computed the suffix once, from the first rule, and reused it for the rest would satisfy those checks.

The first thing I want is therefore a call with two rules whose left states have different names. I give `rv` a second parameter for the role, defaulting to `state_alice`, so that the present uses keep their meaning. I also let it take a `std::string`, because one of the new cases builds its variable names from numbers. The alternative is to write `s.var("Astate_bob")` by hand in the new cases, but that repeats the naming rule in several places, whereas `rv` is already where it lives.

For the two-role case I start from a table in which `A` has type `agent`. The first rule goes from `{st, A}` to `{st_bob, A}`, and the second has `st_bob` on both sides. The first must come out with `Astate_alice` on both sides, although its right state is named `state_bob`, and the second with `Astate_bob` on both sides. This also settles which side supplies the suffix, a question that cannot be answered when both sides carry the same state name.

The same case can pin the order of the rules through the type table, whose `add` puts a term in front of the first entry of its type that does not hold it yet, and appends an entry otherwise. The first occurrence under alice turns `[A]` into `[Astate_alice, A]`, and the second creates a new entry `[Astate_alice]`. The two occurrences under bob then go in front of each, which gives `[Astate_bob, Astate_alice, A]` and `[Astate_bob, Astate_alice]`, both of type `agent`. Visiting the second rule first would give a different first entry, so comparing all the entries is a stronger check than asking for the type of one variable.

In `VariablesGetTheRoleNameOnBothSides`, a second left state is pushed and must disappear from the result. The contract in the header says that each side keeps only its first fact, so the right side deserves the same treatment. I push a second right state there too and leave the expected rule alone. The comment above has to speak of both sides from then on, while still saying that the left state gives the suffix.

Two-agent merging is checked term by term in `TermCasesWithAndWithoutTwoAgents`, through `relabel_term`. That does not show that the option takes effect wherever a rule holds a term. I want one rule with agents in its states, a received message, a sent message, a condition and a secret, compared as a whole with its expected form. A whole-rule comparison is better than separate field checks here, because it also catches a field that is wrongly left alone or dropped.

In that rule, the left state `{st, alice, A}` becomes `{st, a, Astate_alice}`, and the right state `{st, bob, i}` becomes `{st, a, i}`. The secret uses `alice` as its label on purpose: the label must remain `alice` while the member `alice` becomes `a`. A label that is not an agent, such as a plain `sec_na`, would look the same whether or not it had been passed through the relabelling. I keep the members to `alice` and `i`, so the check does not depend on what happens when two members merge into the same constant.

The table of term cases also has gaps of its own. Its pair, `scrypt` and application cases say nothing about `Xor` and `Exp`, which the header treats like a pair. With `alice` and `X` as items, the plain round must give `alice` and `Xstate_alice`, and the two-agent round `a` and `Xstate_alice`. Since `TermStore::seq` takes a span, I add a small lambda beside `abs` that accepts a braced list.

The group of forms that are not searched is incomplete in the same way. Its comment mentions the other headed terms, yet `ListAbstraction` and `StateFact` belong to that family too, and `Protect` also falls under the header's rule that anything else is returned unchanged. I give them both an agent and a variable where the form has room for them, so that an accidental search would show up in either round. The comment has to name `Protect` as well.

Visiting order matters because the type table remembers it. For the order inside a single term, I prefer a dedicated case with one large pair that holds each searched compound form, with variables numbered in text order. The header prescribes the last element first for sequences and the second field first for two-field forms. Because each new untyped variable goes in front of the message entry, the finished entry must read `X1` to `X16` in text order.

That shape makes failures easy to read. If `Exp`, say, visited its items first to last, `X11state_alice` and `X12state_alice` would trade places in the entry while the rest stayed in order. Using a different variable for each position matters, because a repeated one would go to a later entry and leave the first message entry incomplete. I call `relabel_term` directly here, so no state variables mix into the expected list.

The functions for conditions and secrets are declared in the header as well, so it makes sense to check them without a surrounding rule. I run `relabel_condition` over `Equal`, `NotEqual` and `AbstractedBy` with the same two terms and require the kind to survive. An implementation that returned every accepted condition as `Equal` would then fail. Both functions get the suffix `state_bob`, which also shows that they use the suffix they are given.

`ContainsCond` already has to throw a `Failure`. The model has a second contains alternative, `ContainsGroup`, and the header calls any alternative beyond the three accepted ones an internal error. I add that case beside the existing one and leave the existing check as it is. I only require the exception type, because the wording of that failure is not part of what I rely on.

The failure for a left state made of its name alone needs one more situation. A rule can have such a state first and a complete `{st_bob, A}` after it. Since the first left state names the role, the result must be the same `get_the_name_role` text, not a silent fall-back to `state_bob`. All of this stays on the test side, and the expectations come from the contracts in the headers, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * name, so that A under state_alice becomes Astate_alice. A renamed variable takes over the type
  * of the old one through a new registration in the shared type table; without a declared type it
  * counts as a message. Since each occurrence registers again, the table's contents record the
- * order in which a rule is visited. With two_agents_only, agents other than i are also merged into
- * the constant a.
+ * order in which a rule is visited. Every rule takes the name from its own first left state, which
+ * keeps the variables of different roles apart. With two_agents_only, agents other than i are also
+ * merged into the constant a, in each part of a rule.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,15 @@
   RunContext ctx;
   // The terms below are created through this reference, so it must come after ctx and before them.
   TermStore& s = ctx.terms;
-  Term st = s.cst("state_alice"), agent = s.cst("agent"), text = s.cst("text");
+  Term st = s.cst("state_alice"), st_bob = s.cst("state_bob");
+  Term agent = s.cst("agent"), text = s.cst("text");
   Term A = s.var("A"), Na = s.var("Na");
-  Term alice = s.cst("alice"), i = s.cst("i"), k = s.cst("k");
-
-  // The relabelled variable X·state_alice.
-  Term rv(const char* x) { return s.var(std::string(x) + "state_alice"); }
+  Term alice = s.cst("alice"), bob = s.cst("bob"), i = s.cst("i"), k = s.cst("k");
+
+  // The relabelled variable X·role; most tests have alice's rules only.
+  Term rv(const std::string& x, const std::string& role = "state_alice") {
+    return s.var(x + role);
+  }
   // Each side gets one state, a pair whose first component names the role; the tests add messages,
   // conditions and secrets as they need them.
   StepRule rule(std::vector<Term> left, std::vector<Term> right) {
@@ -52,9 +56,10 @@
 TEST_F(RelabellingTest, VariablesGetTheRoleNameOnBothSides) {
   ctx.type_table.assign({{{Na}, text}, {{A, alice, i}, agent}});
   StepRule r = rule({st, A, Na}, {st, A, Na});
-  // The expected rule has no trace of this second left state: only the first is kept, and its name
-  // supplies the suffix.
-  r.left.states.push_back(WFact{0, s.pair({s.cst("state_bob"), A})});
+  // The expected rule has no trace of these second states: each side keeps only its first one, and
+  // the name of the first left state supplies the suffix.
+  r.left.states.push_back(WFact{0, s.pair({st_bob, A})});
+  r.right.states.push_back(WFact{0, s.pair({st_bob, Na})});
   r.left.received = {s.crypt(k, Na)};
   std::vector<StepRule> out = relabel_the_entire_trs(ctx, {r});
 
@@ -67,11 +72,27 @@
   EXPECT_EQ(ctx.type_table.type_of(rv("A")), agent);
 }
 
+TEST_F(RelabellingTest, EachRuleTakesTheNameOfItsOwnRole) {
+  ctx.type_table.assign({{{A}, agent}});
+  // The sides of the first rule have different state names; the left one counts for both.
+  std::vector<StepRule> out = relabel_the_entire_trs(
+      ctx, {rule({st, A}, {st_bob, A}), rule({st_bob, A}, {st_bob, A})});
+
+  const Term A_alice = rv("A"), A_bob = rv("A", "state_bob");
+  EXPECT_EQ(out, (std::vector<StepRule>{rule({st, A_alice}, {st_bob, A_alice}),
+                                        rule({st_bob, A_bob}, {st_bob, A_bob})}));
+  // The rules are relabelled in order, so bob's variable stands in front of alice's.
+  EXPECT_EQ(ctx.type_table.entries(),
+            (std::vector<TypeEntry>{{{A_bob, A_alice, A}, agent}, {{A_bob, A_alice}, agent}}));
+}
+
 TEST_F(RelabellingTest, TermCasesWithAndWithoutTwoAgents) {
-  ctx.type_table.assign({{{alice, i, s.cst("bob")}, agent}});
+  ctx.type_table.assign({{{alice, i, bob}, agent}});
   const Term a = s.cst("a"), X = s.var("X"), f = s.cst("f");
   auto nonce = [&](Term t) { return s.unary(Kind::Nonce, t); };
   auto abs = [&](Term h, std::vector<Term> args) { return s.abstraction(h, args); };
+  auto seq = [&](Kind kind, std::vector<Term> items) { return s.seq(kind, items); };
+  const std::vector<Term> both = {alice, X};
   struct Case {
     Term in, plain, two_agents;
   };
@@ -85,12 +106,17 @@
       {k, k, k},  // not an agent
       {s.pair({alice, s.crypt(s.inv(alice), X)}), s.pair({alice, s.crypt(s.inv(alice), rv("X"))}),
        s.pair({a, s.crypt(s.inv(a), rv("X"))})},
-      {s.scrypt(s.apply(alice, X), s.cst("bob")), s.scrypt(s.apply(alice, rv("X")), s.cst("bob")),
+      {s.scrypt(s.apply(alice, X), bob), s.scrypt(s.apply(alice, rv("X")), bob),
        s.scrypt(s.apply(a, rv("X")), a)},
+      {seq(Kind::Xor, {alice, X}), seq(Kind::Xor, {alice, rv("X")}), seq(Kind::Xor, {a, rv("X")})},
+      {seq(Kind::Exp, {alice, X}), seq(Kind::Exp, {alice, rv("X")}), seq(Kind::Exp, {a, rv("X")})},
       {s.app("h", std::vector<Term>{X, alice}), s.app("h", std::vector<Term>{rv("X"), alice}),
        s.app("h", std::vector<Term>{rv("X"), a})},
       {abs(f, {alice, X}), abs(f, {alice, rv("X")}), abs(f, {a, rv("X")})},
-      // Not searched: the typed wrappers, the other headed terms, Fresh.
+      // Not searched: Protect, the typed wrappers, the other headed terms, Fresh.
+      {s.unary(Kind::Protect, X), s.unary(Kind::Protect, X), s.unary(Kind::Protect, X)},
+      {s.list_abstraction(f, both), s.list_abstraction(f, both), s.list_abstraction(f, both)},
+      {s.state_fact(st, both), s.state_fact(st, both), s.state_fact(st, both)},
       {nonce(alice), nonce(alice), nonce(alice)},
       {s.unary(Kind::Msg, X), s.unary(Kind::Msg, X), s.unary(Kind::Msg, X)},
       {s.agent_abstraction(f, X), s.agent_abstraction(f, X), s.agent_abstraction(f, X)},
@@ -104,6 +130,25 @@
           << str_term(s, c.in) << (two ? " with two agents" : "");
     }
   }
+}
+
+TEST_F(RelabellingTest, TwoAgentsAreMergedInEachPartOfARule) {
+  ctx.type_table.assign({{{alice, bob, i}, agent}});
+  ctx.options.two_agents_only = true;
+  const Term a = s.cst("a");
+  StepRule r = rule({st, alice, A}, {st, bob, i});
+  r.left.received = {s.crypt(bob, Na)};
+  r.left.exists = {Condition{CondKind::NotEqual, A, bob, {}}};
+  r.right.sent = {s.scrypt(k, alice)};
+  // The label is an agent's name here, to show that it is kept and not merged.
+  r.right.secrets = {Secret{Na, alice, s.app("set", std::vector<Term>{bob}), {alice, i}}};
+
+  StepRule expected = rule({st, a, rv("A")}, {st, a, i});
+  expected.left.received = {s.crypt(a, rv("Na"))};
+  expected.left.exists = {Condition{CondKind::NotEqual, rv("A"), a, {}}};
+  expected.right.sent = {s.scrypt(k, a)};
+  expected.right.secrets = {Secret{rv("Na"), alice, s.app("set", std::vector<Term>{a}), {a, i}}};
+  EXPECT_EQ(relabel_the_entire_trs(ctx, {r}), std::vector<StepRule>{expected});
 }
 
 TEST_F(RelabellingTest, VisitingOrderFixesTheRegistrationOrder) {
@@ -134,6 +179,21 @@
   EXPECT_EQ(message_members(), expected);
 }
 
+TEST_F(RelabellingTest, CompoundTermsAreVisitedLastToFirst) {
+  auto v = [&](int n) { return s.var("X" + std::to_string(n)); };
+  auto two = [&](int n) { return std::vector<Term>{v(n), v(n + 1)}; };
+  // The variables are numbered in text order and none occurs twice, so that all of them land in
+  // the first message entry.
+  const Term t = s.pair({v(1), s.crypt(v(2), v(3)), s.scrypt(v(4), v(5)), s.apply(v(6), v(7)),
+                         s.inv(v(8)), s.seq(Kind::Xor, two(9)), s.seq(Kind::Exp, two(11)),
+                         s.app("h", two(13)), s.abstraction(s.cst("f"), two(15))});
+  relabel_term(ctx, "state_alice", t);
+  // X16 is registered first and X1 last; newest first, the entry reads in text order.
+  std::vector<Term> expected;
+  for (int n = 1; n <= 16; ++n) expected.push_back(rv("X" + std::to_string(n)));
+  EXPECT_EQ(message_members(), expected);
+}
+
 TEST_F(RelabellingTest, EveryOccurrenceIsRegisteredAgain) {
   ctx.type_table.assign({{{A}, agent}});
   // A occurs three times, twice on the left and once on the right, which leaves three
@@ -157,10 +217,23 @@
   EXPECT_EQ(out[0].right.secrets,
             (std::vector<Secret>{{rv("Na"), s.cst("sec_na"), rv("Set"), {rv("A"), alice}}}));
 
-  // This kind of condition is not accepted at this stage and must raise a failure instead of being
-  // copied through.
+  // The two contains conditions are not accepted at this stage and must raise a failure instead of
+  // being copied through.
   r.left.exists = {Condition{CondKind::ContainsCond, A, s.var("Set"), {}}};
   EXPECT_THROW(relabel_the_entire_trs(ctx, {r}), Failure);
+  r.left.exists = {Condition{CondKind::ContainsGroup, A, s.var("Set"), {A, Na}}};
+  EXPECT_THROW(relabel_the_entire_trs(ctx, {r}), Failure);
+}
+
+TEST_F(RelabellingTest, ConditionsAndSecretsOnTheirOwn) {
+  const Term A_bob = rv("A", "state_bob"), Na_bob = rv("Na", "state_bob");
+  // Each accepted kind is kept; only the two terms change.
+  for (CondKind kind : {CondKind::Equal, CondKind::NotEqual, CondKind::AbstractedBy}) {
+    EXPECT_EQ(relabel_condition(ctx, "state_bob", Condition{kind, A, s.inv(Na), {}}),
+              (Condition{kind, A_bob, s.inv(Na_bob), {}}));
+  }
+  EXPECT_EQ(relabel_secret(ctx, "state_bob", Secret{Na, s.cst("l"), s.var("Set"), {A, i}}),
+            (Secret{Na_bob, s.cst("l"), rv("Set", "state_bob"), {A_bob, i}}));
 }
 
 TEST_F(RelabellingTest, Failures) {
@@ -178,6 +251,11 @@
   // taken from it.
   EXPECT_EQ(text_of(rule({st}, {st, A})),
             "Error in function get_the_name_role: no good type for the second parameter");
+  // A complete second left state does not help, since only the first one names the role.
+  StepRule late_name = rule({st}, {st, A});
+  late_name.left.states.push_back(WFact{0, s.pair({st_bob, A})});
+  EXPECT_EQ(text_of(late_name),
+            "Error in function get_the_name_role: no good type for the second parameter");
   StepRule no_right = rule({st, A}, {});
   // The helper always adds one state to each side, so the right one has to be cleared afterwards
   // to get a side with none.
